ovlen-demo takes an option's value only as the next argument, so the common spelling --ids=20 is refused. Please accept --name=VALUE for the long options that take a value, and say so in the help text. This should also let --json write to a file whose name begins with a dash, which it cannot be told to do today. Existing spellings must keep working.

The parser compares each argument as a whole, and `need` fetches a value only by stepping to `argv[++i]`. An argument such as `--ids=20` is therefore compared with its equals sign and number still attached, so it equals no option name and probably ends in the unknown-option error. Many command-line programs accept this spelling, so people will type it here too. The `--json` option has a further gap. Its path is optional, so a following argument that begins with a dash is left for the next turn, unless it is exactly `-`. As a result, a file named `-out.json` cannot be given under that plain name.

I split the argument at its first equals sign before any comparison: `arg` becomes the name and `attached` points at the text after the sign. That text is the tail of `argv[i]`, so it is already null-terminated and can serve as `value` without a copy. `need` then returns it without moving `i`, and branches that get their value through `need` do not have to change. Splitting at the first sign means that `--log-file=a=b` names the file `a=b`. A value passed as a separate argument is never split, because `need` still takes the next `argv` entry whole.

The simplest version would split every long option, but then `--quiet=no` would be reduced to `--quiet` and would switch quiet mode on, the opposite of what was typed. Checking for an unused value after the branches would catch that, but only after the flag had been stored, and it would come too late for a branch that returns at once, as `--help` probably does. I prefer a small `TakesValue` predicate that names the options to split, so a flag with an attached value stays whole and matches nothing, as now. The cost is a second list to maintain, which its comment points out. If someone forgets to add an option there, its equals form is refused rather than misread.

`--json` does not go through `need`, so it has to look at `attached` itself. Today `--json -out.json` leaves the path at `-` and handles `-out.json` as the next option. That stays as it is, while `--json=-out.json` sets `jsonPath` to `-out.json`, since an attached path cannot be confused with an option. An empty `--json=` sets an empty path, exactly as a separate empty argument already does. An empty `--ids=` fails in `ParseLong`, which rejects text without digits.

Tests should check that `--ids=20` stores 20 and that the argument after it is still parsed as an option. They should also cover `--log-file=a=b`, both `--json` spellings with a dashed name, and `--quiet=no` returning 2 with `quiet` still false. The help text gains a short paragraph on the new form, and the comment at the top of the file has to stop saying that whole arguments are matched.

@@ -1,7 +1,8 @@
 /*
  * Fills the caller's Options from the command line and tells the caller whether to run, stop after
- * the help text or stop on an error. One pass over argv matches each argument exactly, takes the
- * following value where an option has one and stores the result at once. Limits on a single value
+ * the help text or stop on an error. One pass over argv matches each option name exactly, takes
+ * its value, if it has one, from after an '=' or from the next argument, and stores the result at
+ * once. Limits on a single value
  * are checked as it is read, and the rule that ties two options together after the pass. Options
  * not given keep the values the caller passed in.
  */
@@ -56,8 +57,19 @@
       "                       to standard output (the table then goes to stderr)\n"
       "  -h, --help           this text\n"
       "\n"
+      "A long option's value may also follow an equals sign, as in --ids=20.\n"
+      "Written so, the PATH of --json may begin with a dash.\n"
+      "\n"
       "Ctrl-C ends the run early; the summary is printed as usual.\n",
       out);
+}
+
+// The long options that accept --name=VALUE. A new option with a value has to be added here as
+// well as to ParseOptions.
+bool TakesValue(std::string_view name) {
+  return name == "--ids" || name == "--types" || name == "--rate" || name == "--duration" ||
+         name == "--mirq-delay" || name == "--log-file" || name == "--log-level" ||
+         name == "--json";
 }
 
 using TALQ::Tools::ParseDouble;
@@ -69,11 +81,24 @@
 // after a 0. A repeated option overwrites: -n 10 -n 20 gives 20.
 int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     const char* value = nullptr;
-    // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is taken
-    // even if it begins with a dash: --log-file -q names a file -q. On failure i has not moved.
+    // The VALUE of --name=VALUE, else null. A flag is not split: --quiet=no stays whole and so
+    // matches no option, instead of turning quiet on.
+    const char* attached = nullptr;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      arg = arg.substr(0, equals);
+    }
+    // Takes the attached value, which leaves i alone, or else the next argument. That moves i onto
+    // the value, so the loop's own ++i then steps past it. The next argument is taken even if it
+    // begins with a dash: --log-file -q names a file -q. On failure i has not moved.
     auto need = [&](void) -> bool {
+      if (attached != nullptr) {
+        value = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "ovlen-demo: %s needs a value\n", argv[i]);
         return false;
@@ -126,7 +151,10 @@
       options.jsonPath = "-";
       // The value is optional, so an argument that looks like an option is left for the next turn:
       // --json out.json takes the file, while --json -q keeps "-" as the path and then handles -q.
-      if (i + 1 < argc && (argv[i + 1][0] != '-' || std::strcmp(argv[i + 1], "-") == 0)) {
+      // An attached path cannot be mistaken for an option, so it is taken as it stands.
+      if (attached != nullptr) {
+        options.jsonPath = attached;
+      } else if (i + 1 < argc && (argv[i + 1][0] != '-' || std::strcmp(argv[i + 1], "-") == 0)) {
         options.jsonPath = argv[++i];
       }
     } else {
